readPathEntry() promises to replace a leading $HOME or ~ with the home folder, whether it stands alone or comes before a slash. The tests check that promise with a single list item, $HOME/x. They never check the tilde, a path that is only the home folder, single-string path entries, or paths that merely resemble the pattern, such as ~other/x or $HOMEPAGE/x. Please cover these cases for single paths, add tilde items to the list check, and confirm that the saved text keeps the path as written. A mistake here would silently point a program at the wrong folder.

The path check in lists() writes a two-item list through writePathEntry() and reads it back with readPathEntry(). The first item, "/a,b", is there for its comma. The second, "$HOME/x", is therefore the one item that exercises the replacement of the home folder. The header of VConfigGroup promises more than that: a leading "$HOME" or "~", alone or before '/', becomes the home folder, and paths are written as given.

That leaves several ways to break the function without this check noticing. If support for "~" disappeared, "$HOME/x" would still come back correctly. If the code replaced any text that starts with "$HOME", without looking at the next character, the check would pass as well. The single-string overload is a separate function, and a list check says nothing certain about it, even though both overloads probably share the actual replacement.

Two example inputs make this concrete. Assume that QDir::homePath() is /home/user. The present list comes back as "/a,b" and "/home/user/x", and this is all that the comparison sees. A stored "$HOMEPAGE/x" has to come back unchanged, but a careless prefix match would turn it into "/home/userPAGE/x". The present lines would accept that mistake, while a comparison with the expected "$HOMEPAGE/x" fails on it. Likewise, a stored "~/x" should give "/home/user/x", and the present lines never ask for it.

The single-string cases suit a data-driven test, with one column for the stored text and one for the expected path. Each row is reported under its own name, so a failure says directly which form went wrong. I could add every form to the list in lists() instead, but a failure there would point only to the first item that differs, and that function is mainly about separators and escaping. So the list gets just two more items: "~/y", which must be replaced, and "/b/~", which must not be. Together they show that each item is judged by its own beginning.

The rows fall into two halves. "$HOME", "$HOME/x", "~" and "~/x" must be replaced, which covers both spellings, alone and before a slash. "~other/x", "$HOMEPAGE/x", "/a/~/x" and "/a/$HOME/x" must stay as they are, because either the next character is not a slash or the pattern is not at the start. I leave out a bare "~/", because the header does not say whether the trailing slash survives, and a test should not settle that by accident.

Each row saves the path, destroys the first VConfig and opens the file with a second one, so that the values really pass through the file. Before asking for the path, the test reads the same key with plain readEntry() and expects the stored text. That distinction matters: if writePathEntry() replaced the home folder while saving, readPathEntry() would still return the right answer, but the file would then hold a fixed folder and stop following the user's home. I compare the value rather than the bytes of the file, because the file syntax is a separate subject.

The expected values are built from QDir::homePath(), just as the existing list check does, so the test does not depend on the machine's home folder. The default passed to readPathEntry() is "unset". None of the rows expects that text, so an entry that went missing cannot pass for a correct result.

The comment above the list check needs correcting too. It credits writePathEntry() with letting $HOME be expanded, but the expansion belongs to readPathEntry(), and the writer stores the text as given. With tilde items in the list, the comment should also say that the replacement applies to the start of an item. The comma in "/a,b" remains part of the comparison, so the existing check loses nothing. The production code needs no change, because these expectations restate what the header already documents.

@@ -39,6 +39,8 @@
     void roundTrip_data();
     void roundTrip();
     void typedValues();
+    void pathEntries_data();
+    void pathEntries();
     void lists();
     void defaultGroupAndNestedGroups();
     void writeKeepsOtherContent();
@@ -203,6 +205,39 @@
     QCOMPARE(g.readEntry("Bytes", QList<int> { 4 }), QList<int> { 4 });
 }
 
+void VConfigTest::pathEntries_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    const QString home = QDir::homePath();
+    QTest::newRow("variable") << QStringLiteral("$HOME") << home;
+    QTest::newRow("variable-slash") << QStringLiteral("$HOME/x") << home + QStringLiteral("/x");
+    QTest::newRow("tilde") << QStringLiteral("~") << home;
+    QTest::newRow("tilde-slash") << QStringLiteral("~/x") << home + QStringLiteral("/x");
+    // These only resemble the home folder: either the name goes on before the slash, or the path
+    // does not start with it.
+    QTest::newRow("tilde-name") << QStringLiteral("~other/x") << QStringLiteral("~other/x");
+    QTest::newRow("longer-variable") << QStringLiteral("$HOMEPAGE/x") << QStringLiteral("$HOMEPAGE/x");
+    QTest::newRow("inner-tilde") << QStringLiteral("/a/~/x") << QStringLiteral("/a/~/x");
+    QTest::newRow("inner-variable") << QStringLiteral("/a/$HOME/x") << QStringLiteral("/a/$HOME/x");
+}
+
+void VConfigTest::pathEntries()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    {
+        VConfig config(QStringLiteral("pathrc"), VConfig::SimpleConfig);
+        config.group("Paths").writePathEntry("Path", stored);
+        QVERIFY(config.sync());
+    }
+    VConfig reread(QStringLiteral("pathrc"), VConfig::SimpleConfig);
+    const VConfigGroup group = reread.group("Paths");
+    // The file keeps the path as it was given, so that it follows the home folder if that moves.
+    QCOMPARE(group.readEntry("Path"), stored);
+    QCOMPARE(group.readPathEntry("Path", QStringLiteral("unset")), expected);
+}
+
 void VConfigTest::lists()
 {
     // Covers a comma, an empty item, a backslash, and a semicolon between blanks, so both list
@@ -214,7 +249,7 @@
         group.writeEntry("Comma", tricky);
         group.writeXdgListEntry("Xdg", tricky);
         group.writeEntry("Empty", QStringList());
-        group.writePathEntry("Paths", QStringList { QStringLiteral("/a,b"), QStringLiteral("$HOME/x") });
+        group.writePathEntry("Paths", QStringList { QStringLiteral("/a,b"), QStringLiteral("$HOME/x"), QStringLiteral("~/y"), QStringLiteral("/b/~") });
         QVERIFY(config.sync());
     }
     const QByteArray text = VexaTest::readFile(userDir() + QStringLiteral("/listrc"));
@@ -231,9 +266,11 @@
     // latter.
     QCOMPARE(group.readEntry("Empty", QStringList { QStringLiteral("default") }), QStringList());
     QCOMPARE(group.readEntry("Missing", QStringList { QStringLiteral("default") }), QStringList { QStringLiteral("default") });
-    // writePathEntry() lets $HOME be expanded on reading, while the comma inside "/a,b" must not
-    // split the path.
-    QCOMPARE(group.readPathEntry("Paths", QStringList()), (QStringList { QStringLiteral("/a,b"), QDir::homePath() + QStringLiteral("/x") }));
+    // readPathEntry() replaces $HOME or ~ at the start of an item, but not the ~ at the end of
+    // "/b/~". The comma inside "/a,b" must not split the path.
+    const QString home = QDir::homePath();
+    QCOMPARE(group.readPathEntry("Paths", QStringList()),
+        (QStringList { QStringLiteral("/a,b"), home + QStringLiteral("/x"), home + QStringLiteral("/y"), QStringLiteral("/b/~") }));
 }
 
 void VConfigTest::defaultGroupAndNestedGroups()
